The display tests look at the status bar's warning panel only in its final state. A text that stands there briefly goes unnoticed, and no check says that an acceptable entry brings no limit warning. The tests should also see warning texts that are replaced at once. They should confirm that an acceleration inside its limits is not refused, and that a corrected gear ratio and a saved setup leave the panel and the hint. The red and yellow colour letters and the effect of an unknown letter need checks too. Otherwise stale or wrong warnings could pass.

The warning panel tells the user what is wrong, but the tests around it mostly read `WarningPanelText()` once a step has finished. That answers only what stands in the panel at that moment. It cannot tell whether another text stood there in between, and it cannot tell a text that has just been set from one left over from an earlier step. I want the fixture to see the texts as they are set, and then to close the gaps in the checks that this and a few direct assertions make reachable.

The limit test shows the leftover problem best. It enters 1000000, drains the queue and finds `397364.3)` in the panel, and there it ends. Nothing checks an accepted value. Simply adding one and reading the panel would be unsafe, because the refusal of 1000000 probably still stands there until something clears it. The question that matters is whether the accepted entry causes a new refusal, so only texts set after that point should count.

`TStatusPanels` already offers what is needed: its `WarningTextSet` signal reports each text set, however briefly it stands. I connect to that signal in a small fixture method, `WatchWarningTexts`, which appends each text to a vector in order. A second helper, `WasShown`, says whether any recorded text contains a given part. Polling the panel between events would be the alternative, but it could still miss a text replaced within one event, and it would make the tests depend on timing.

The method takes the panels by reference instead of reaching into `Window` itself. That way it also works on a `TStatusPanels` created on its own, without a main window. Recording starts when the method is called and not inside `CreateOffline`, so tests that do not need it are unaffected, and a test can choose the step from which the texts matter.

Lifetime needs care. The window belongs to the base fixture, so it outlives the members of `DisplayTest`. If it sets a warning text while it is being destroyed, a plain lambda would write into a vector that no longer exists. I therefore give the connection a `QObject` member, `Watcher`, as its context and declare it after `WarningTexts`. Members are destroyed in reverse order, so `Watcher` goes first and takes the connection with it before the vector is gone.

The recorder deserves a test of its own, because a later check that a text was not shown is worthless if nothing is ever recorded. On a fresh `TStatusPanels` the warning text is `B`. Setting `R: first`, `O: second` and `B` in turn leaves `WarningText()` at `B` again, so someone reading only the panel sees no change at all. The recorded list must hold all three texts in that order. `WasShown("second")` must be true and `WasShown("third")` false, which pins both answers of the helper.

With that in place, the limit test can take an entry of 1000. The existing checks name 248.4 and 397364.3 as the limits, so 1000 lies between them. At present the test stops after 1000000 and says nothing about such a value. With the new lines, recording starts after the second refusal, 1000 is confirmed and the queue is drained. No text recorded in that time may contain `248.4)` or `397364.3)`. I deliberately do not require the panel to be empty, since when an old refusal disappears is a separate rule.

The warnings test has a similar gap at its end. After the last finished progress it checks only that the list was opened once. By then the gear ratio is 1 / 1 while the setup is still unsaved, but neither the panel nor the hint is read. I add that `FWarnings[3]` is false, that `Gear ratio` is gone from both texts and that `Save in flash is required` is still in the panel. I search for these parts instead of comparing whole strings, because the exact form with a single warning is not the point here.

Next I clear `FUnsavedInMotor` and evaluate the warnings again. With nothing left to warn about, the panel should go back to `B` and the hint to an empty string, and `opened` should stay at 1. This covers the way back to a quiet status bar, so a warning that is raised correctly but never withdrawn would fail here. These checks come before the part on the Ignore/Abort mode, which fills a separate list from its own flags and is therefore not disturbed.

The colour letters belong to the same display. For `B` the present lines check only that the call returns true and the text becomes bold, and for `x` only that the call returns false. The header of `TStatusPanels` documents red for `R` and yellow for `O`, and says that false means the colour is left as it is. So I keep the colour that `B` gives, check that blue prevails in it, and expect `x` to leave exactly that colour in place. A version that returned false for `x` but reset the colour to black would pass today and fail then.

For `R` and `O` I do not write down an exact shade, since the header names only the colours. Red must exceed green and blue for `R`, and both red and green must exceed blue for `O`. `bold` starts as false before these two calls and has to remain so, because the header gives bold to `B` alone. I leave open whether they would clear a weight set earlier, since the header does not say so.

The only new include is `<algorithm>`, for `std::any_of`, `std::max` and `std::min`. No production code has to change, and the existing assertions keep their wording and order. What still has to be confirmed by running the tests is that confirming 1000 in an offline window has no side effect that sets a limit text again. I consider that unlikely, since such a text is probably set only when an entry is refused.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolTip>
+
+#include <algorithm>
 
 using namespace vxtest;
 using vx::TfrmVeltrix;
@@ -42,6 +44,26 @@
         Window->SwitchMotorFamily(0);
         Drain();
     }
+
+    // Records each warning text set from now on, in order, so that a text replaced before the test
+    // looks at the panel is seen as well.
+    void WatchWarningTexts(const vx::TStatusPanels& panels)
+    {
+        QObject::connect(&panels, &vx::TStatusPanels::WarningTextSet, &Watcher,
+                         [this](const std::string& text) { WarningTexts.push_back(text); });
+    }
+
+    // Whether a recorded warning text contains the part.
+    bool WasShown(const std::string& part) const
+    {
+        return std::any_of(WarningTexts.begin(), WarningTexts.end(),
+                           [&](const std::string& text) { return text.find(part) != std::string::npos; });
+    }
+
+    std::vector<std::string> WarningTexts;
+    // Ends the recording when it is destroyed. It stands after WarningTexts and so goes first: the
+    // window lives longer than both and may still set a text.
+    QObject Watcher;
 };
 
 } // namespace
@@ -231,7 +253,19 @@
     EXPECT_FALSE(bold);
     EXPECT_TRUE(vx::TStatusPanels::PrefixColour('B', colour, bold));
     EXPECT_TRUE(bold);
+    const QColor blue = colour;
+    EXPECT_GT(blue.blue(), std::max(blue.red(), blue.green()));
     EXPECT_FALSE(vx::TStatusPanels::PrefixColour('x', colour, bold));
+    // A letter without a colour of its own leaves the last colour in place.
+    EXPECT_EQ(colour, blue);
+    // Red and yellow are told by the parts that prevail, not by an exact shade. Neither is bold.
+    bold = false;
+    EXPECT_TRUE(vx::TStatusPanels::PrefixColour('R', colour, bold));
+    EXPECT_GT(colour.red(), std::max(colour.green(), colour.blue()));
+    EXPECT_FALSE(bold);
+    EXPECT_TRUE(vx::TStatusPanels::PrefixColour('O', colour, bold));
+    EXPECT_GT(std::min(colour.red(), colour.green()), colour.blue());
+    EXPECT_FALSE(bold);
 }
 
 TEST_F(DisplayTest, WarningsPanelListAndOneOpeningPerFinishedProgress)
@@ -285,6 +319,18 @@
     Drain();
     Window->UpdateWarnings();
     EXPECT_EQ(opened, 1);
+    // The ratio is 1 / 1 by now: its warning has left the panel and the hint, while the unsaved
+    // setup is still named.
+    EXPECT_FALSE(Window->FWarnings[3]);
+    EXPECT_EQ(Window->WarningPanelText().find("Gear ratio"), std::string::npos);
+    EXPECT_EQ(Window->StatusBarHint().find("Gear ratio"), std::string::npos);
+    EXPECT_NE(Window->WarningPanelText().find("Save in flash is required"), std::string::npos);
+    // With the setup saved too, both are as they were without warnings.
+    Window->FUnsavedInMotor = false;
+    Window->UpdateWarnings();
+    EXPECT_EQ(Window->WarningPanelText(), "B");
+    EXPECT_EQ(Window->StatusBarHint(), "");
+    EXPECT_EQ(opened, 1);
     // In Ignore/Abort mode warning 0 is not listed.
     vx::TfrmWarningInfo list;
     list.SetTextSource([&](int id, const std::string& param) { return Window->GetWarningText(id, param); });
@@ -356,6 +402,21 @@
     EXPECT_EQ(Window->GetWarningText(20000, "unused"), "Save in flash is required");
     EXPECT_EQ(Window->GetWarningText(20010, ""), "");
     EXPECT_EQ(Window->GetWarningText(20110, ""), "Please dont use O1 or O2 as user defined output, when using the Zek-module.");
+}
+
+TEST_F(DisplayTest, AWarningTextReplacedAtOnceIsStillTold)
+{
+    vx::TStatusPanels panels;
+    WatchWarningTexts(panels);
+    EXPECT_EQ(panels.WarningText(), "B");
+    panels.SetWarningText("R: first");
+    panels.SetWarningText("O: second");
+    panels.SetWarningText("B");
+    // The panel ends as it began, so only the recorded texts show what stood there in between.
+    EXPECT_EQ(panels.WarningText(), "B");
+    EXPECT_EQ(WarningTexts, (std::vector<std::string>{"R: first", "O: second", "B"}));
+    EXPECT_TRUE(WasShown("second"));
+    EXPECT_FALSE(WasShown("third"));
 }
 
 TEST_F(DisplayTest, RepeatedStatusCodes)
@@ -543,6 +604,14 @@
     Drain();
     const std::string above = Window->WarningPanelText();
     EXPECT_NE(above.find("397364.3)"), std::string::npos) << above;
+    // 1000 lies between the limits and is not refused. The panel may still hold the refusal from
+    // above, so only the texts set from here on count.
+    WatchWarningTexts(*Window->FStatusPanels);
+    edit->Entry()->setText("1000");
+    edit->EntryConfirmed();
+    Drain();
+    EXPECT_FALSE(WasShown("248.4)"));
+    EXPECT_FALSE(WasShown("397364.3)"));
 }
 
 TEST_F(DisplayTest, TheStepperIdentitySetsTheEncoderGaugesRange)
